CameraMoveTo can glide along a curve only when the scene configures a CurveData entry under the requested name. A scene that wants an ordinary easing must therefore define that curve itself, and without it the camera logs an error and jumps. Make "Linear", "EaseInOut", "EaseIn" and "EaseOut" usable as curve names without any configuration, each running from 0 to 1. A scene's own entry under one of these names must still take precedence, and an entry that holds no curve must still be reported. Other unknown names keep logging and jumping, and GetCurve keeps returning configured entries only.

CameraMoveTo takes the name of a curve and asks GetCurve for it. It starts the glide only when the returned pointer is not null and the entry's Curve holds a value. In every other case it falls through to the error saying that the curve information cannot be found and that the camera is moved immediately. GetCurve looks in _curveInfoSet and nowhere else, so the only curves that exist are those the scene has listed.

That is strict for the most common request. A straight line or a plain ease does not depend on the scene, yet each scene has to carry its own keys for it. The demo calls CameraMoveTo with "EaseInOut", and the engine's AnimationCurve already knows Linear and EaseInOut as presets, so these names are familiar vocabulary. Today a scene that forgets the entry loses the glide altogether, although the intended motion is clear from the name.

Take a camera at x = 0, a target at x = 10, a duration of 2 seconds and the name "EaseInOut" with no entry configured. Under the present lines GetCurve returns nullptr, the condition fails, the error is logged and the camera jumps to x = 10. Under the new lines the name resolves to a curve with flat tangents at both ends. After 0.5 seconds the normalised time is 0.25, the curve gives 0.15625, and the camera should be at x = 1.5625.

I describe the built-in curves in a small table of names and tangents. All four share the keys (0, 0) and (1, 1), so two slopes are enough to tell them apart. With cubic Hermite interpolation, slopes of 1 and 1 give t itself, slopes of 0 and 0 give the usual S-curve, 0 and 2 give t * t, and 2 and 0 give 1 - (1 - t) * (1 - t). For the same glide at normalised time 0.25, "EaseIn" gives 0.0625 and "EaseOut" gives 0.4375, which puts the camera at x = 0.625 and x = 4.375.

AnimationCurve has factory functions for Linear and EaseInOut, and I could call those. There is none for a one-sided ease, though, so I would end up with two factory calls and two hand-built key lists side by side. One table with one construction path is easier to read and to extend, and it gives the same keys for the two shapes that the factories cover.

Another option is to insert the built-in curves into _curveInfoSet when Awake builds it. That would make GetCurve return entries the scene never configured, while its declaration promises the table's entry for the key and nullptr when there is none. A caller may use that to find out whether the scene defines a curve. I therefore leave GetCurve's result alone, add a comment there saying so, and do the fallback only where a glide chooses its curve.

The order of precedence matters. A scene that already defines "EaseInOut" with its own keys must keep exactly that motion, so a configured entry is always considered first. Only when GetCurve returns nullptr does the built-in table come into play. Existing scenes that supply their curves therefore glide as they do now.

An entry that exists but has an empty Curve needs a deliberate decision. I could treat it like a missing entry and fall back to the built-in curve of the same name, but then an unfinished piece of configuration would pass unnoticed. Returning the entry's Curve as it is, empty or not, keeps the current outcome: the error is logged and the camera jumps. A misspelt name such as "EaseInOot" also matches nothing in the table, so it keeps the same error text. The comparison is exact, including case, because accepting near matches would hide the same kind of mistake.

Lifetime is simple here. The present call dereferences the pointer from GetCurve and copies the curve into the coroutine's by-value parameter. A built-in curve has no entry to point at, so the choice now produces an optional that owns the curve, and I move that into the coroutine. A configured curve is still copied just once, now when it is chosen. Building a built-in curve allocates its keys once at the start of the glide, and Evaluate is documented to allocate nothing, so the frames of the glide gain no allocation from this.

The rest of the start sequence stays in place. The old glide is still stopped only once a curve has been found, and the handle is still stored only if the new routine is running when StartCoroutine returns. A built-in curve also works with a duration of zero, because that check already handles a glide that ends at once. The new headers are for the array, the optional, the string view, the move and the key vector, plus the curve's own header, since the code now constructs one directly.

One consequence is visible to callers. Code that passes one of the four names without a configured entry used to get an immediate move and an error, and it now gets a glide of the requested duration with no error. That is the purpose of the feature, but a caller that reads the camera's pose straight after the call would see the difference. The comment describing the two kinds of move says that the glide jumps when the curve is missing, so it has to mention the built-in names as well.

Tests should start a glide with each of the four names and no curve entries, then compare the position at a quarter of the duration with the values above, within a small tolerance. One more case should configure "Linear" with clearly different keys and check that those win. Another should configure "Linear" with an empty Curve and expect the error and the immediate move. It is also worth checking that GetCurve("Linear") returns nullptr when nothing is configured, and that an unknown name still jumps.

@@ -1,8 +1,14 @@
 // CameraController: the keyed camera poses and curves, the jump and the glide.
 #include "util/camera_controller.h"
 
+#include <array>
 #include <fmt/format.h>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/animation/animation_curve.h"
 #include "engine/clock.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,12 +22,53 @@
 // Moves the main camera to keyed poses, either at once or gliding along a keyed curve. Awake turns
 // the configured lists into lookup sets, and until a set exists its lookups give nullptr. Both
 // kinds of move resolve the key to an entry and then to a transform, where an entry's CameraInfo
-// goes before its plain Transform. CameraMoveTo runs the glide as a coroutine and jumps instead
-// when the curve is missing. The handle _coMoveTo is shared by both, so that a new move can stop
-// the glide in progress.
+// goes before its plain Transform. CameraMoveTo runs the glide as a coroutine, along the configured
+// curve of the given name or, without such an entry, the built-in one, and jumps instead when that
+// gives no curve. The handle _coMoveTo is shared by both, so that a new move can stop the glide in
+// progress.
 engine::Transform* PoseOf(const CameraController::CameraData& data) {
   if (const CameraInfo* info = data.InfoCollector.Get()) return info->GetTransform();
   return data.Transform.Get();
+}
+
+// A curve that can be named without a CurveData entry. Every one of them has just two keys, at
+// (0, 0) and (1, 1), so the slopes at these keys are all that tells them apart.
+struct BuiltInCurve {
+  std::string_view Name;
+  float BeginSlope;
+  float EndSlope;
+};
+
+constexpr std::array<BuiltInCurve, 4> BUILT_IN_CURVES{{
+    {"Linear", 1.0f, 1.0f},
+    // Slow at both ends, halfway at half the time.
+    {"EaseInOut", 0.0f, 0.0f},
+    // Starts slowly: t * t.
+    {"EaseIn", 0.0f, 2.0f},
+    // Ends slowly: 1 - (1 - t) * (1 - t).
+    {"EaseOut", 2.0f, 0.0f},
+}};
+
+// The built-in curve of exactly this name, case included; none for any other name.
+std::optional<engine::AnimationCurve> MakeBuiltInCurve(std::string_view name) {
+  for (const BuiltInCurve& shape : BUILT_IN_CURVES) {
+    if (shape.Name != name) continue;
+    std::vector<engine::Keyframe> keys{
+        engine::Keyframe{0.0f, 0.0f, shape.BeginSlope, shape.BeginSlope},
+        engine::Keyframe{1.0f, 1.0f, shape.EndSlope, shape.EndSlope},
+    };
+    return engine::AnimationCurve(std::move(keys));
+  }
+  return std::nullopt;
+}
+
+// The curve a glide runs along: that of the scene's own entry when there is one, else the built-in
+// curve of that name. An entry without a curve gives none even under a built-in name, so that the
+// unfinished entry is reported instead of being covered up.
+std::optional<engine::AnimationCurve> EasingOf(const CameraController::CurveData* entry,
+                                               std::string_view name) {
+  if (entry != nullptr) return entry->Curve;
+  return MakeBuiltInCurve(name);
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
 }
 
 const CameraController::CurveData* CameraController::GetCurve(std::string_view type) const {
+  // Only the scene's entries are found here. The built-in curves have none, so their names give
+  // nullptr unless the scene configures them too.
   if (!_curveInfoSet) return nullptr;
   const auto found = _curveInfoSet->find(type);
   return found != _curveInfoSet->end() ? &found->second : nullptr;
@@ -108,18 +157,19 @@
         cameraKey));
     return;
   }
-  const CurveData* curve = GetCurve(curveType);
-  if (curve != nullptr && curve->Curve) {
+  std::optional<engine::AnimationCurve> easing = EasingOf(GetCurve(curveType), curveType);
+  if (easing) {
     // The old glide stops only after the camera, target and curve are found, so a call that
     // returns early with an error leaves it running.
     if (!_coMoveTo.IsNone()) StopCoroutine(_coMoveTo);
     _coMoveTo = {};
     const engine::RoutineHandle started =
-        StartCoroutine(Co_CameraMoveTo(target, destFieldOfView, *curve->Curve, duration));
+        StartCoroutine(Co_CameraMoveTo(target, destFieldOfView, std::move(*easing), duration));
     // A glide of no duration is over before StartCoroutine returns.
     if (IsRoutineRunning(started)) _coMoveTo = started;
     return;
   }
+  // The name is neither configured nor built in, or its entry holds no curve.
   engine::Debug::LogError(fmt::format(
       "[SimpleCameraController.CameraMoveTo] 해당 키 의 커브 정보를 찾을 수 없습니다. 카메라를 "
       "즉시 이동시킵니다. curve: {}",
